The httpd tests check that a request reaches the right handler, but not what that handler can do with it. The test handlers ignore their request, no test reads a body piece by piece to its end, and the whole-body check compares only a length. A fault that loses or reorders upload bytes, or that hands a handler the wrong path, query or header, would pass unnoticed. Please cover handlers that use the request they receive through the router, and streamed bodies below, at and above the limit, including declared lengths and bodies with no limit set.

The handlers that `named` builds take a `Request&` without giving the parameter a name, and they answer with the string they captured. That is enough to prove which route was chosen, but it proves nothing about the request that arrives with the call. A router that passed on a request with a wrong path or an unreadable body would still produce the expected handler name.

The body checks have a similar gap. The successful read in `BodyLimit` sends 100 copies of the letter a and then compares `body->size()` with 100. If two pieces were swapped inside `readWholeBody`, or one piece were overwritten by a copy of another, the size would still be 100 and every byte would still be an a. The check would pass on damaged data.

`readBody` is the call that lets a handler stream an upload to disk, and its contract has three parts. It returns a byte count, it returns 0 when the body is complete, and it fails with `ErrBodyTooLarge` on the read that crosses the limit. The present test calls it once, on a request that declares 5000 bytes under a limit of 1000, so the call is refused at the start. The loop that a real handler would write around `readBody` is not exercised at all.

So I want one small coroutine that behaves like such a handler. `drain` reads through a 16-byte buffer until it sees 0 or an error, and it appends each piece to a string that the caller owns. Keeping the received bytes outside the result matters, because after a failure I still want to look at what had arrived before it. The result itself only says whether the body ended normally, so `Result<void>` fits.

The content of the bodies needs some thought too. `sampleBody` produces the alphabet over and over, with a period of 26. The read buffer holds 16 bytes, so shifting the data by one full buffer never lines it up with itself. A lost, doubled or swapped piece therefore changes the string. With this helper the 100-byte check can compare the whole text, which is strictly stronger than comparing the size, since equal strings have equal lengths.

For the router I prefer a real route to calling the reading coroutine on its own. `appRoutes` gains a `POST /upload` route whose handler sets a limit of 40 bytes, drains the body and sends it back. On `ErrBodyTooLarge` it answers 413, and on any other error 500, so an unexpected failure cannot pass for the limit at work. `Response::error` appends a newline to its message, so the refused upload has the body "upload failed\n".

That route fits the existing table if a row can carry a request body. I give the new field at the end of `Case` an empty default, so the present rows keep their meaning and need no rewriting. The new rows send a short body, send an empty one, use GET on the POST route and add a trailing slash. GET on `/upload` should give 405 with `Allow: POST`, because the only pattern for that path names POST. This complements the present rows that expect `GET, HEAD`. `/upload/` should be 404, since the pattern is an exact path.

The 40-byte limit is two and a half read buffers, so a body that fills it needs at least three reads that return data. Take a body of exactly 40 bytes. If each read fills the buffer, `drain` receives 16, 16 and 8 bytes and then 0, and the handler answers 200 with the same 40 bytes. With 41 bytes the third read would bring the total to 41, which crosses the limit, so the handler answers 413. The present tests contain no handler that could give either answer.

I deliberately do not pin the size of each piece. `readBody` promises bytes and a final 0, but it does not promise to fill the buffer. A check for exactly 16 would tie the test to how in-memory requests happen to deliver their data. For the same reason, a refused body is only required to have delivered no more than the limit, and what did arrive must be a prefix of what was sent.

The direct test of the streamed limit runs over sizes 0, 1, 39, 40, 41 and 100 with the limit at 40. Sizes 39, 40 and 41 pin the comparison on both sides, and 0 checks that an empty body ends cleanly. I leave out a limit of zero, because nothing in the router or the upload depends on it. A separate request without any limit sends 1000 bytes, since a body is documented as unlimited until `setBodyLimit` is called.

Declared lengths deserve a test of their own, so I separate them from the `readWholeBody` checks. The existing refusal stays as it is, and the same request now also has to report 5000 from `contentLength`. This confirms that the refusal really starts from the declared number. Next to it I want the accepted counterpart: a declared length of 4 under a limit of 4 with the body "tiny". Only a declared length above the limit may fail, and a comparison that is off by one at that point would reject honest uploads.

What the handler sees besides the body is covered by a second handler, `inspect`, which reports the method, path, query and one header. For a PUT to `/inspect/a%20b?x=1&y=2` with the header value 7, I expect "PUT /inspect/a%20b x=1&y=2 7". The `%20` matters here, because path and query are documented as undecoded, and a handler that decodes them again would corrupt names if the router had already done so. Setting the header as `x-part` and reading it as `X-Part` keeps the lookup honest about case.

The same test can cover the promise that a `Router` is itself a `Handler` and that copies share their routes. I copy the router into a `Handler` first and register `/inspect/` on the original afterwards. If the copy had its own route table, the request would end in 404. The route is still added before anything is served, so the test stays within the rule that all routes come before serving.

Lifetimes are the one thing to be careful with in the new coroutines. `drain` holds references to the request and to the output string, so both must be named objects that live until `runAwaitable` returns. `upload` and `inspect` are plain functions without captures, so they do not depend on a closure staying alive. Everything they call is already declared for handlers, so no production code has to change, and the checks follow from the documented contracts of `Request`, `Response` and `Router`.

@@ -27,7 +27,47 @@
   return [name](Request&) -> asio::awaitable<Response> { co_return Response::text(200, name); };
 }
 
-// The routes the server assembly mounts, plus a files subtree of its own.
+// The alphabet over and over. Its period of 26 does not line up with the 16-byte reads below, so
+// a piece that is lost, doubled or misplaced changes the text.
+std::string sampleBody(size_t size) {
+  std::string body;
+  for (size_t i = 0; i < size; ++i) body += static_cast<char>('a' + i % 26);
+  return body;
+}
+
+// Reads the body through a small buffer until it ends or fails, the way a handler streams an
+// upload. What arrived before a failure stays in `received`.
+asio::awaitable<Result<void>> drain(Request& req, std::string& received) {
+  char buf[16];
+  for (;;) {
+    auto n = co_await req.readBody(buf);
+    if (!n) co_return fail(n.error());
+    if (*n == 0) co_return Result<void>{};
+    received.append(buf, *n);
+  }
+}
+
+constexpr uint64_t kUploadLimit = 40;  // two and a half of drain's buffers
+
+// Sends the received bytes back, or 413 when there are more than kUploadLimit.
+asio::awaitable<Response> upload(Request& req) {
+  req.setBodyLimit(kUploadLimit);
+  std::string received;
+  auto done = co_await drain(req, received);
+  if (!done) {
+    co_return Response::error(done.error().is(ErrBodyTooLarge) ? 413 : 500, "upload failed");
+  }
+  co_return Response::text(200, received);
+}
+
+// Reports the parts of the request as the handler sees them.
+asio::awaitable<Response> inspect(Request& req) {
+  std::string seen = req.method() + " " + req.path() + " " + req.query() + " ";
+  seen += req.header("X-Part");
+  co_return Response::text(200, seen);
+}
+
+// The routes the server assembly mounts, plus a files subtree and an upload of its own.
 Router appRoutes() {
   Router r;
   EXPECT_TRUE(r.handle("/ws", named("ws")));
@@ -35,6 +75,7 @@
   EXPECT_TRUE(r.handle("/api/files", named("files")));
   EXPECT_TRUE(r.handle("/api/files/", named("files")));
   EXPECT_TRUE(r.handle("GET /healthz", named("health")));
+  EXPECT_TRUE(r.handle("POST /upload", upload));
   // With plain "GET /" this would be a subtree holding every path, and "/other" would reach it
   // instead of giving 404.
   EXPECT_TRUE(r.handle("GET /{$}", named("info")));
@@ -46,8 +87,9 @@
     const char* method;
     const char* target;
     int status;
-    const char* body;   // handler name, or the error text
+    const char* body;   // handler name, the uploaded bytes, or the error text
     const char* allow;  // expected Allow header on 405
+    const char* requestBody = "";
   };
   // The expected error bodies end in a newline that the router's own strings lack. POST to
   // "/healthz" lists HEAD as well, because a GET route also serves HEAD.
@@ -67,13 +109,17 @@
       {"POST", "/", 405, "Method Not Allowed\n", "GET, HEAD"},
       {"GET", "/other", 404, "404 page not found\n", ""},
       {"GET", "https://example.org/healthz?a", 200, "health", ""},
+      {"POST", "/upload", 200, "part one", "", "part one"},
+      {"POST", "/upload", 200, "", ""},
+      {"GET", "/upload", 405, "Method Not Allowed\n", "POST"},
+      {"POST", "/upload/", 404, "404 page not found\n", ""},
   };
   Router router = appRoutes();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
     // The router takes the request by reference, so it must be a named object that lives until the
     // coroutine ends.
-    Request req = Request::make(c.method, c.target);
+    Request req = Request::make(c.method, c.target, {}, c.requestBody);
     Response res = runAwaitable(router(req));
     EXPECT_EQ(res.status, c.status);
     EXPECT_EQ(res.body, c.body);
@@ -102,6 +148,31 @@
   EXPECT_EQ(runAwaitable(r(post)).body, "exact-post");
 }
 
+TEST(Router, HandlerReceivesTheRequest) {
+  Router r;
+  // A copy shares its routes with the original, so it also finds the one added afterwards.
+  Handler mounted = r;
+  ASSERT_TRUE(r.handle("/inspect/", inspect));
+  Headers headers;
+  headers.set("x-part", "7");
+  Request req = Request::make("PUT", "/inspect/a%20b?x=1&y=2", headers);
+  // Path and query arrive split, but undecoded.
+  EXPECT_EQ(runAwaitable(mounted(req)).body, "PUT /inspect/a%20b x=1&y=2 7");
+}
+
+TEST(Router, HandlerStreamsTheBody) {
+  Router router = appRoutes();
+  Request fits = Request::make("POST", "/upload", {}, sampleBody(kUploadLimit));
+  Response kept = runAwaitable(router(fits));
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_EQ(kept.body, sampleBody(kUploadLimit));
+
+  Request over = Request::make("POST", "/upload", {}, sampleBody(kUploadLimit + 1));
+  Response refused = runAwaitable(router(over));
+  EXPECT_EQ(refused.status, 413);
+  EXPECT_EQ(refused.body, "upload failed\n");
+}
+
 TEST(Router, RefusesBadPatterns) {
   Router r;
   ASSERT_TRUE(r.handle("GET /x", named("x")));
@@ -117,27 +188,69 @@
   auto readAll = [](Request& req, uint64_t limit) { return runAwaitable(req.readWholeBody(limit)); };
 
   // The limit is inclusive: 100 bytes pass a limit of 100, and 101 are refused.
-  Request fits = Request::make("POST", "/", {}, std::string(100, 'a'));
+  Request fits = Request::make("POST", "/", {}, sampleBody(100));
   auto body = readAll(fits, 100);
   ASSERT_TRUE(body);
-  EXPECT_EQ(body->size(), 100u);
+  EXPECT_EQ(*body, sampleBody(100));
 
   Request over = Request::make("POST", "/", {}, std::string(101, 'a'));
   auto refused = readAll(over, 100);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().is(ErrBodyTooLarge));
-
+}
+
+TEST(Request, DeclaredLengthAboveLimit) {
   // A declared length beyond the limit fails before anything is read.
   Headers declared;
   declared.set("Content-Length", "5000");
   // The actual body has 4 bytes, far below the limit of 1000, so only the declared 5000 can
   // trigger the error.
   Request big = Request::make("POST", "/", declared, "tiny");
+  EXPECT_EQ(big.contentLength(), 5000u);
   big.setBodyLimit(1000);
   char buf[16];
   auto first = runAwaitable(big.readBody(buf));
   ASSERT_FALSE(first);
   EXPECT_TRUE(first.error().is(ErrBodyTooLarge));
+}
+
+TEST(Request, DeclaredLengthAtLimit) {
+  Headers declared;
+  declared.set("Content-Length", "4");
+  Request req = Request::make("POST", "/", declared, "tiny");
+  req.setBodyLimit(4);
+  std::string received;
+  ASSERT_TRUE(runAwaitable(drain(req, received)));
+  EXPECT_EQ(received, "tiny");
+}
+
+TEST(Request, StreamedBodyLimit) {
+  const uint64_t limit = 40;
+  for (size_t size : {0, 1, 39, 40, 41, 100}) {
+    SCOPED_TRACE(size);
+    const std::string sent = sampleBody(size);
+    Request req = Request::make("POST", "/", {}, sent);
+    req.setBodyLimit(limit);
+    std::string received;
+    auto done = runAwaitable(drain(req, received));
+    if (size <= limit) {
+      ASSERT_TRUE(done);
+      EXPECT_EQ(received, sent);
+    } else {
+      ASSERT_FALSE(done);
+      EXPECT_TRUE(done.error().is(ErrBodyTooLarge));
+      // How much arrives before the failure is left open, but it never exceeds the limit.
+      EXPECT_LE(received.size(), limit);
+      EXPECT_TRUE(sent.starts_with(received));
+    }
+  }
+}
+
+TEST(Request, StreamedBodyWithoutLimit) {
+  Request req = Request::make("POST", "/", {}, sampleBody(1000));
+  std::string received;
+  ASSERT_TRUE(runAwaitable(drain(req, received)));
+  EXPECT_EQ(received, sampleBody(1000));
 }
 
 TEST(Headers, CaseInsensitiveAndOrdered) {
